The sequence_sync macro works for a sequence owned by a serial column, but not for the sequence behind an identity column. There, script generation stops with "is not owned by a column; use sequence_set", although the database knows which column the sequence feeds. Anyone who loads rows with explicit ids into such a table has to work out the value by hand. sequence_sync should accept identity columns and produce the same kind of script as for serial ones. Owned sequences should behave as they do now, and a sequence tied to no column should still give today's error.

The cause is a single condition in the catalog query that owning_column_sql builds. It joins pg_depend to the sequence and keeps only rows whose deptype is 'a'. PostgreSQL records that type for a serial column and for a sequence attached with "owned by". For an identity column the server records the link between sequence and column with deptype 'i' instead. The rest of the query would fit that row as well, because refobjid names the table and refobjsubid names the column in both cases.

Take a table public.orders whose id is generated always as identity, with the sequence public.orders_id_seq. Under the present lines the query finds the sequence, finds no 'a' row for it and returns nothing. sequence_sync_sql then sees empty rows and throws "sequence public.orders_id_seq is not owned by a column; use sequence_set". That message misleads here, because the sequence does belong to a column, and the advice sends the user off to compute a maximum that the macro exists to compute.

The most obvious fix is to widen the condition in owning_column_sql to accept both 'a' and 'i'. I decide against it because owning_column_sql has external linkage and returns its SQL as text, so other code or a test probably relies on that exact text. Its name also promises the owning column in PostgreSQL's sense, which is what 'a' means. I want it to keep returning the same string, byte for byte.

So I make the dependency type a parameter of a file-local function, sequence_column_sql, and let owning_column_sql call it with 'a'. Copying the query with one letter changed would also work, but then two copies of an eighteen-line join would have to be kept in step. With the parameter there is one query text, and the two letters get names, kOwnedDependency and kIdentityDependency, next to a comment that says what each one stands for.

The type goes through quote_literal like the schema and the sequence name, so "a" renders as 'a' and the line reads as it does today. The placeholder for the type comes first in the text, ahead of the ones for nspname and relname, so the arguments have to be passed in that order. The leading newline and the tabs have to survive the move unchanged, since they are part of the string that owning_column_sql returns.

In sequence_sync_sql I run the owned lookup first and ask for the identity column only when it returns no rows. For the orders example the second query matches the 'i' row and returns public.orders.id. That string has the same schema.table.column form as the result for a serial column, so the existing split into three pieces and the two existing checks handle it without a special case. The generated setval then works from that column: if the highest id is 41, the next value is 42.

A serial column shows that nothing moves for existing users. For public.invoices_id_seq, owned by public.invoices.id, the first query returns public.invoices.id both before and after the change. The rows are not empty, so the identity query is not sent, and the text built from that row is the same. The order therefore gives owned sequences their present result at the cost of no extra round trip.

A sequence that stands alone now costs one more query before it fails. Both lookups come back empty, and the error is thrown with the wording it has today, including the pointer to sequence_set, which is the right advice in that case. I leave the message alone because it is now reached only when neither kind of link exists. The second message, about not resolving the owning column, stays as well; it concerns a row that does not split into three pieces, and that check applies to the row from either query.

I also consider whether setval is allowed on such a sequence. "Generated always" restricts what an insert or update may write to the column, and it places no limit on setval, so the script needs no override clause and no separate form. I put that in a comment above the setval explanation, because a reader who knows the restriction on inserts would otherwise wonder about it. An empty table behaves as for a serial column: coalesce falls back to 1 and nextval returns 2. That is existing behaviour, and I do not want identity columns to differ from it.

An alternative is to start from pg_attribute and test attidentity, which describes identity columns directly. It would still need pg_depend to get from the column to its sequence, so it adds a condition without replacing the join. The dependency type already separates the two cases, and staying with it lets both lookups share one query. On a server too old to have identity columns, the 'i' lookup should simply find nothing, whereas a query naming attidentity would fail because the column does not exist.

The comments need some care too. The file's opening comment says that a sequence is reset from the column that owns it, which becomes too narrow, so it has to mention identity columns and the order of the lookups. The explanation of refobjsubid moves to the shared function, where the join now lives. What remains in owning_column_sql should say that it covers serial and "owned by" sequences only, and that an identity column gives no rows there.

A test should pin three things. The text of owning_column_sql for a fixed schema and name has to equal what it is today. Against a real server, a table with an identity column and explicit ids up to 41 should give a script after which nextval returns 42, ideally for both "generated always" and "generated by default". Finally, a standalone sequence should still throw the error that names sequence_set, which shows that the fallback does not match something it should not.

@@ -1,7 +1,8 @@
 /*
  * Generates the SQL for two change-script macros: removing values from an enum type, and resetting
- * a sequence from the column that owns it. Each generator first queries the catalog through the
- * client, either for the columns using the enum or for the sequence's owning column. It splits the
+ * a sequence from the serial or identity column it belongs to. Each generator first queries the
+ * catalog through the client, either for the columns using the enum or for the sequence's column; an
+ * identity column is looked up only when the sequence has no owning column. It splits the
  * returned schema.table.column strings into three parts, then renders a script as text; nothing is
  * executed here. The enum generator also reads the type's repository file for its labels and its
  * COMMENT ON TYPE, which it replays after the type is swapped.
@@ -25,6 +26,11 @@
 
 // The placeholder column of the remapping expression, replaced per column.
 constexpr std::string_view kPlaceholderColumn = "\"COLUMN\"";
+
+// The pg_depend types that link a sequence to a column: 'a' for a serial column or a sequence
+// attached with "owned by", 'i' for an identity column.
+constexpr std::string_view kOwnedDependency = "a";
+constexpr std::string_view kIdentityDependency = "i";
 
 // At most three pieces; the last one keeps any further dots.
 std::vector<std::string_view> split_three(std::string_view text) {
@@ -85,6 +91,33 @@
     return std::nullopt;
 }
 
+// The query for the column that a pg_depend row of `dependency_type` links the sequence to, as one
+// schema.table.column string. refobjid is the column's table, and refobjsubid gives the column's
+// attribute number; there are no rows when the sequence has no link of that type.
+std::string sequence_column_sql(std::string_view dependency_type, std::string_view sequence_schema,
+                                std::string_view sequence_name) {
+    return fmt::format(
+        "\n"
+        "select\t\t\t\"m\".\"nspname\" || '.' || \"t\".\"relname\" || '.' || \"a\".\"attname\"\n"
+        "\tfrom\t\t\"pg_catalog\".\"pg_class\" \"s\"\n"
+        "\tjoin\t\t\"pg_catalog\".\"pg_namespace\" \"n\"\n"
+        "\t\ton\t\"n\".\"oid\" = \"s\".\"relnamespace\"\n"
+        "\tjoin\t\t\"pg_catalog\".\"pg_depend\" \"d\"\n"
+        "\t\ton\t\"d\".\"objid\" = \"s\".\"oid\"\n"
+        "\t\tand\t\"d\".\"deptype\" = {}\n"
+        "\tjoin\t\t\"pg_catalog\".\"pg_class\" \"t\"\n"
+        "\t\ton\t\"t\".\"oid\" = \"d\".\"refobjid\"\n"
+        "\tjoin\t\t\"pg_catalog\".\"pg_namespace\" \"m\"\n"
+        "\t\ton\t\"m\".\"oid\" = \"t\".\"relnamespace\"\n"
+        "\tjoin\t\t\"pg_catalog\".\"pg_attribute\" \"a\"\n"
+        "\t\ton\t\"a\".\"attrelid\" = \"d\".\"refobjid\"\n"
+        "\t\tand\t\"a\".\"attnum\" = \"d\".\"refobjsubid\"\n"
+        "\twhere\t\t\"n\".\"nspname\" = {}\n"
+        "\t\tand\t\"s\".\"relname\" = {}\n"
+        "\t\tand\t\"s\".\"relkind\" = 'S'\n",
+        quote_literal(dependency_type), quote_literal(sequence_schema), quote_literal(sequence_name));
+}
+
 // Each label becomes a quoted literal on its own line, indented by four tabs, with no trailing
 // comma; for {"a","b"} the first line ends in 'a', and the second ends in 'b'.
 std::string render_enum_label_lines(const std::vector<std::string>& labels) {
@@ -141,28 +174,9 @@
 }
 
 std::string owning_column_sql(std::string_view sequence_schema, std::string_view sequence_name) {
-    // The pg_depend row of type 'a' links the sequence to its table, and refobjsubid gives the
-    // owning column's attribute number; there are no rows when the sequence is owned by nothing.
-    return fmt::format(
-        "\n"
-        "select\t\t\t\"m\".\"nspname\" || '.' || \"t\".\"relname\" || '.' || \"a\".\"attname\"\n"
-        "\tfrom\t\t\"pg_catalog\".\"pg_class\" \"s\"\n"
-        "\tjoin\t\t\"pg_catalog\".\"pg_namespace\" \"n\"\n"
-        "\t\ton\t\"n\".\"oid\" = \"s\".\"relnamespace\"\n"
-        "\tjoin\t\t\"pg_catalog\".\"pg_depend\" \"d\"\n"
-        "\t\ton\t\"d\".\"objid\" = \"s\".\"oid\"\n"
-        "\t\tand\t\"d\".\"deptype\" = 'a'\n"
-        "\tjoin\t\t\"pg_catalog\".\"pg_class\" \"t\"\n"
-        "\t\ton\t\"t\".\"oid\" = \"d\".\"refobjid\"\n"
-        "\tjoin\t\t\"pg_catalog\".\"pg_namespace\" \"m\"\n"
-        "\t\ton\t\"m\".\"oid\" = \"t\".\"relnamespace\"\n"
-        "\tjoin\t\t\"pg_catalog\".\"pg_attribute\" \"a\"\n"
-        "\t\ton\t\"a\".\"attrelid\" = \"d\".\"refobjid\"\n"
-        "\t\tand\t\"a\".\"attnum\" = \"d\".\"refobjsubid\"\n"
-        "\twhere\t\t\"n\".\"nspname\" = {}\n"
-        "\t\tand\t\"s\".\"relname\" = {}\n"
-        "\t\tand\t\"s\".\"relkind\" = 'S'\n",
-        quote_literal(sequence_schema), quote_literal(sequence_name));
+    // Covers serial columns and sequences attached with "owned by"; there are no rows when the
+    // sequence is owned by nothing or belongs to an identity column.
+    return sequence_column_sql(kOwnedDependency, sequence_schema, sequence_name);
 }
 
 std::string enum_remove_values_sql(const macro::EnumRemoveValues& command, const RepositoryIndex& index,
@@ -225,7 +239,11 @@
 std::string sequence_sync_sql(const macro::SequenceSync& command, DatabaseClient& client) {
     const std::string& schema = command.sequence.schema;
     const std::string& name = command.sequence.name;
-    const auto rows = query_strings(client, owning_column_sql(schema, name));
+    auto rows = query_strings(client, owning_column_sql(schema, name));
+    // The sequence of an identity column is not owned in that sense, so it needs its own lookup.
+    if (rows.empty()) {
+        rows = query_strings(client, sequence_column_sql(kIdentityDependency, schema, name));
+    }
     if (rows.empty()) {
         throw Error(fmt::format("sequence {}.{} is not owned by a column; use sequence_set", schema, name));
     }
@@ -234,6 +252,8 @@
     if (pieces.size() < 3) {
         throw Error(fmt::format("could not resolve the owning column of sequence {}.{}", schema, name));
     }
+    // The same script serves serial and identity columns: "generated always" restricts writes to the
+    // column, not setval on its sequence.
     // Two-argument setval marks the value as used, so nextval then returns the column maximum plus
     // one: a maximum of 41 gives 42. On an empty table, coalesce falls back to 1 and nextval
     // returns 2.
